When OffscreenContext::Resize fails after the size check, the context is left unusable: the previous framebuffer is already gone, and the recorded size is that of a picture that was never made. The error does not help either. It gives a bare status number, even when the size simply exceeds what the driver allows. A failed Resize should leave the previous size, framebuffer and pixels in place, so that the caller can go on drawing. The error should say whether the driver's size limit, a buffer allocation or the framebuffer's completeness was at fault.

Resize checks the requested size against kMaxSide, makes the context current, calls ReleaseFramebuffer, overwrites width_ and height_, and then calls MakeFramebuffer. The comment above the check promises that a rejected size keeps the current framebuffer, and that holds for sizes rejected there. It does not hold for a failure inside MakeFramebuffer, because by then the old framebuffer has been deleted and the old size forgotten.

The only failure that MakeFramebuffer detects is an incomplete status from glCheckFramebufferStatus. In that case it calls ReleaseFramebuffer again and throws. The object survives the exception with no framebuffer, while Width() and Height() report the size that could not be built. A caller that catches RenderError and carries on would then draw into nothing.

The second weakness is the diagnosis. glRenderbufferStorage reports its problems through glGetError, and nothing in MakeFramebuffer reads it. A side above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE, and a lack of memory raises GL_OUT_OF_MEMORY. Today either one can surface only indirectly, as an incomplete framebuffer with a decimal status. In the memory case I would not rely on the status showing it at all.

Take a driver whose renderbuffer limit is 8192 and a context of 640 x 480 that is asked for 10000 x 100. Both sides are below 16384, so the present check passes. The old framebuffer is released, width_ becomes 10000, the storage calls are refused, and the exception says that the framebuffer is incomplete with status 36054. With the change, the same call throws a message that an offscreen picture of 10000 x 100 pixels cannot be made, with 1 to 8192 a side as the range of this OpenGL driver. The context is still 640 x 480 and its pixels are untouched.

The core of the solution is ordering: the new framebuffer is built completely before the old one is released. I considered the smaller remedy of keeping the present order and rebuilding the old size after a failure. That would lose the old pixels, and the rebuild could itself fail, most likely when memory is what ran out. Building first needs no recovery step that can go wrong.

Building first means that three GL names exist which do not belong to the OffscreenContext yet, and several steps can throw while they do. I give them to a small local class, FramebufferBuilder, whose destructor deletes whatever it still holds. The work goes into a Build method and not into the constructor, because C++ does not run the destructor of an object whose constructor throws. On success the names are taken out and replaced by zero, and GL ignores zero in its delete calls.

The class declaration already has MakeFramebuffer and ReleaseFramebuffer without parameters, and I want this to stay within the implementation. So MakeFramebuffer keeps reading width_ and height_, and Resize sets them first and puts the old values back in a catch block. Passing the size as arguments would be slightly neater, but it would change the header for no gain to callers. The handler catches everything, because building an error text can also run out of memory, and then the size must be restored too.

Bindings need care on both paths. ReleaseFramebuffer unbinds the framebuffer before deleting it, so after the swap MakeFramebuffer has to bind the new one again, and Resize still ends with a framebuffer ready for drawing. On failure the builder deletes a framebuffer that may be bound, which resets the binding to zero. The catch block therefore binds framebuffer_ once more, after the builder has already been destroyed by stack unwinding.

Reading glGetError brings in one subtlety. The flags are sticky, so an error left by earlier drawing would otherwise be blamed on the allocation, and a good Resize would fail. Build therefore clears pending errors first, in a loop with a bound of 16, so that a driver which keeps answering with an error cannot hang it. The cost is that code checking glGetError only after a Resize no longer sees an older error, which I find acceptable.

The size check in Resize keeps its text, and it still runs before any GL work, so Resize(0, 10) and Resize(10, 100000) throw the same RenderError as now. The driver's limit comes second, since it can only be queried with the context current. Both messages come from one helper, so their wording cannot drift apart. The incomplete message keeps its beginning and its decimal status, and gains the symbolic name when the code is one of those that two plain renderbuffers can plausibly produce.

The price of this order is memory. During a Resize the old and the new renderbuffers exist together, so going from one very large picture to another needs room for both at once. At 16384 x 16384 the colour buffer alone is 1073741824 bytes. A driver that is nearly full could now refuse a Resize which succeeds today. I accept that, because releasing first is exactly what makes a failure unrecoverable, and a refusal now leaves a working context. A comment in Resize records the trade-off.

Construction goes through the same path, because the constructor calls Resize. There the old size is 0 x 0 and framebuffer_ is zero, so restoring them is harmless. The OffscreenContext destructor does not run when its constructor throws, but the builder has deleted its names by then, and egl_ is a complete member that cleans up after itself. I note this at the constructor, since it is easy to break later.

Resize can also call MakeCurrent instead of repeating the eglMakeCurrent check. MakeCurrent makes the context current and binds its framebuffer, so the old framebuffer is bound from the start. The batch code and the render fixture use RenderToImage and MakeCurrent on a context of a settled size, so they should notice nothing.

A test should draw a picture, provoke a failing Resize, and then check Width(), Height() and the result of ReadPixels against the values from before. Where GL_MAX_RENDERBUFFER_SIZE is below 16384, asking for one pixel more than the limit provokes it reliably, and the message should contain that limit. Elsewhere the case has to be skipped, because memory exhaustion cannot be forced portably. A second test should leave a GL error pending on purpose, call Resize(20, 10), and expect success with the new framebuffer bound and complete.

@@ -3,9 +3,10 @@
  * object built from a colour and a depth renderbuffer, whose pixels can then be read back. The
  * hidden Egl struct owns the display and the context: it checks the EGL extensions, picks a
  * configuration usable without a surface, and makes the context current, throwing RenderError with
- * EGL's error code when a step fails. OffscreenContext builds the framebuffer on that context and
- * builds it again on Resize. Before each read or render it makes the context current and binds the
- * framebuffer.
+ * EGL's error code when a step fails. OffscreenContext builds the framebuffer on that context.
+ * Resize builds a second one of the new size, which takes the first one's place only when it is
+ * complete, so a Resize that fails leaves the old size and pixels. Before each read or render
+ * OffscreenContext makes the context current and binds the framebuffer.
  */
 #include "render/offscreen_context.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -24,8 +26,16 @@
 
 namespace {
 
-// A guard against sizes whose pixel buffer would not fit in memory.
+// A guard against sizes whose pixel buffer would not fit in memory. The driver's own limit can be
+// smaller; it is asked for when a framebuffer is built.
 constexpr int kMaxSide = 16384;
+
+// The error for a size outside 1 to maxSide; whose says whose limit it is, when that matters.
+RenderError SizeError(int width, int height, int maxSide, std::string_view whose = {}) {
+  return RenderError("an offscreen picture of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels cannot be made (1 to " +
+                     std::to_string(maxSide) + " a side" + std::string(whose) + ")");
+}
 
 // Reads eglGetError, which reports the last EGL failure on this thread, so it has to run right
 // after the failing call and before any other EGL call. The 16-byte buffer holds "0x", up to eight
@@ -34,6 +44,36 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " (EGL error " + code + ")";
+}
+
+// A glGetError code or framebuffer status as a decimal number, followed by its name when it is one
+// that building a framebuffer from two renderbuffers is likely to give.
+std::string GlCodeText(GLenum code) {
+  static constexpr std::pair<GLenum, const char*> kNames[] = {
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
+       "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  for (const auto& [value, name] : kNames)
+    if (value == code) return std::to_string(code) + ", " + name;
+  return std::to_string(code);
+}
+
+// Drops the errors that earlier code left behind, so that the next check reports only its own
+// step. The bound ends the loop on a driver that keeps answering with an error.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Throws when a GL call failed since the errors were last read; what says which step that was.
+void ThrowOnGlError(const std::string& what) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) throw RenderError(what + " (GL error " + GlCodeText(error) + ")");
 }
 
 // Finds name only as a whole word of a space-separated list: a hit counts when the list's start or
@@ -76,6 +116,62 @@
     throw RenderError(EglErrorText("EGL's surfaceless display does not initialise"));
   return display;
 }
+
+// A framebuffer under construction with its two renderbuffers. The destructor deletes the names
+// that were not taken, so a step that throws leaves nothing behind. The work is in Build and not in
+// the constructor, because a constructor that throws would skip the destructor. The context has to
+// be current throughout.
+class FramebufferBuilder {
+ public:
+  FramebufferBuilder() = default;
+  // GL ignores the name 0, so names that were taken or never made need no check.
+  ~FramebufferBuilder() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteRenderbuffers(1, &depth_);
+  }
+  FramebufferBuilder(const FramebufferBuilder&) = delete;
+  FramebufferBuilder& operator=(const FramebufferBuilder&) = delete;
+
+  void Build(int width, int height) {
+    ClearGlErrors();
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide)
+      throw SizeError(width, height, maxSide, " with this OpenGL driver");
+    Allocate(colour_, GL_RGBA8, "colour", width, height);
+    Allocate(depth_, GL_DEPTH_COMPONENT24, "depth", width, height);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A status query that fails returns 0, so the error is looked at before the status.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ThrowOnGlError("the offscreen framebuffer cannot be built");
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      throw RenderError("the offscreen framebuffer is incomplete (status " + GlCodeText(status) +
+                        ")");
+  }
+
+  // Each hands a name over to the caller, who then has to delete it.
+  GLuint TakeFramebuffer() { return std::exchange(framebuffer_, 0u); }
+  GLuint TakeColour() { return std::exchange(colour_, 0u); }
+  GLuint TakeDepth() { return std::exchange(depth_, 0u); }
+
+ private:
+  // The name is stored in the member before anything can throw, so the destructor finds it.
+  static void Allocate(GLuint& renderbuffer, GLenum format, const std::string& what, int width,
+                       int height) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    ThrowOnGlError("the offscreen " + what + " buffer of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels cannot be allocated");
+  }
+
+  GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +238,8 @@
   }
 };
 
+// When Resize throws here, the destructor below does not run. The unfinished framebuffer has
+// deleted its own names by then, and egl_ destroys the context.
 OffscreenContext::OffscreenContext(int width, int height) : egl_(std::make_unique<Egl>()) {
   Resize(width, height);
 }
@@ -163,41 +261,34 @@
   // The size is checked before any GL work, so a rejected size keeps the current framebuffer. At
   // the largest side, 16384 x 16384, the pixel buffer is 1073741824 bytes.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    throw RenderError("an offscreen picture of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels cannot be made (1 to " +
-                      std::to_string(kMaxSide) + " a side)");
-  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context))
-    throw RenderError(EglErrorText("the OpenGL context cannot be made current"));
-  ReleaseFramebuffer();
+    throw SizeError(width, height, kMaxSide);
+  MakeCurrent();
+  // The old framebuffer lives until the new one is complete. That takes memory for both for a
+  // moment, but a failure then costs neither the old pixels nor the old size.
+  const int oldWidth = width_, oldHeight = height_;
   width_ = width;
   height_ = height;
-  MakeFramebuffer();
+  try {
+    MakeFramebuffer();
+  } catch (...) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    throw;
+  }
 }
 
 void OffscreenContext::MakeFramebuffer() {
-  GLuint renderbuffers[2];
-  glGenRenderbuffers(2, renderbuffers);
-  colour_ = renderbuffers[0];
-  depth_ = renderbuffers[1];
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  framebuffer_ = framebuffer;
+  // Only Build can throw, and it leaves the three members alone. Nothing after it fails, so the
+  // old framebuffer is either kept whole or replaced whole.
+  FramebufferBuilder next;
+  next.Build(width_, height_);
+  ReleaseFramebuffer();
+  framebuffer_ = next.TakeFramebuffer();
+  colour_ = next.TakeColour();
+  depth_ = next.TakeDepth();
+  // Releasing the old framebuffer unbinds, so the new one is bound again, ready for drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // On success the framebuffer stays bound, ready for drawing. On failure all three names are
-  // released and zeroed before throwing, and the status is shown as a decimal number.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    ReleaseFramebuffer();
-    throw RenderError("the offscreen framebuffer is incomplete (status " + std::to_string(status) +
-                      ")");
-  }
 }
 
 void OffscreenContext::ReleaseFramebuffer() {
